Make painting the orbit chart's planet markers cheaper. Each time PaintOrbitMarkers runs, it has both discs worked out pixel by pixel: every position of the bounding box is tested, the neighbours of each disc pixel are tested again, and the resulting spans go into a freshly allocated vector that is thrown away after one pass. This is wasteful for two small fixed shapes on a path that probably runs on every repaint. Painting should need no heap allocation for the spans and far fewer circle tests. MarkerDisc must keep returning exactly the same spans in the same order, and the painted pixels must not change.

PaintOrbitMarkers loops over Earth and Jupiter and calls MarkerDisc for each. MarkerDisc visits every position of the 2·half by 2·half box, asks `inside` whether the pixel belongs to the disc, and for each disc pixel asks `inside` again about its neighbours to choose between outline and fill. It then compares the pixel with the last span to decide whether that run grows or a new one starts. The spans are collected in a std::vector, which the painter reads once and drops.

For Earth, with half 3, the box has 36 positions and the disc has 32 pixels. That means 36 calls of `inside` for membership and at least one neighbour call for each disc pixel, so at least 68 calls, and more wherever the first neighbour is not outside. The vector starts empty and ends with 14 spans, so it also reallocates several times while it grows. None of this is large, but the markers are the layer that moves, so the work probably recurs with every repaint.

The shape allows a shorter route. A row of the disc is symmetric about the centre, so one number describes it: how many pixels lie on each side of the centre line. I call this the row's reach. Row j then covers columns half − reach to half + reach − 1. The reach is found by starting at half and stepping down while the square of the outermost odd offset plus v² exceeds 4·half², which is the same integer comparison as today. For half of at least 1 this always stops at 1 or above, because 1 + (2·half − 1)² never exceeds 4·half².

The fill follows from three reaches. A pixel is fill when its left, right, upper and lower neighbours are all in the disc. Horizontally, that puts it at least one column in from the row's own ends. Vertically, it must lie within the reach of the rows above and below. The fill's reach is therefore the minimum of the row's own reach minus one and the two neighbouring reaches, and a row outside the box counts as 0. That keeps the present rule that disc pixels on the box's edge are outline.

Row 0 of half 3 shows that nothing shifts. There v is −5. Today u = ±1 and ±3 pass, giving columns 1 to 4, and all four are outline because the row above is outside the box, so they merge into one span. In the new form a reach of 3 gives 25 + 25 = 50, which is over 36, and a reach of 2 gives 9 + 25 = 34, which passes. The columns are again 1 to 4, the fill reach is min(1, 0, 3) = 0, and one outline run comes out.

Row 2 of the same disc has reach 3, and so do both its neighbours. The fill reach is min(2, 3, 3) = 2, which gives outline [0], fill [1..4] and outline [5], the same three spans as today. A row with fill always has at least one outline column on each side, because the fill reach is at most the row's reach minus one. No empty span can appear, and no two adjacent runs share a colour, so the merging logic has no job left.

To avoid the vector when painting, the span generator becomes a file-local template that hands each span to a callable. MarkerDisc passes one that appends to a vector, so its signature and result stay as they are. PaintOrbitMarkers passes one that clips and fills. Keeping the vector and only reserving space would still allocate twice per paint. Storing precomputed shapes would add state and a second path for other half sizes, which the row arithmetic does not need.

I compute the neighbouring reaches afresh for each row instead of carrying them along. For half 3 that comes to 20 circle comparisons in all, so carrying them would add variables for little gain. I also considered filling the whole row with the outline colour and painting the fill over it, which would save a fillRect per row. That paints some pixels twice and would show if the caller's painter had reduced opacity, so I keep the spans disjoint.

Clipping stays as it is, except that `continue` becomes `return` inside the callable. With Earth's centre at column 1000, row 2 yields columns 997, 998 to 1001, and 1002. On a chart 1000 columns wide these become 997 and 998 to 999, and the last is skipped, before and after. The 64-bit sums for `left` and `top` remain, so centres near the int limits are still safe.

A test should compare MarkerDisc with a straightforward per-pixel reference for a range of half sizes, including 1, where the whole disc is outline, and 0, where the result is empty. The order of the spans should be part of that comparison. For painting, discs across each chart edge and an overlapping Earth and Jupiter would pin down the clipping and the order in which the discs are painted.

@@ -4,8 +4,9 @@
  * from. The constructor converts the background once, and RestoreOrbitChart copies it back, with
  * Qt sharing the pixels until the next write. Once ReleaseBackground has run, every later restore
  * is white. A restore also drops the labels that DrawOrbitLabels wrote, so they must be drawn
- * again. The markers never enter the picture: MarkerDisc yields spans, and PaintOrbitMarkers clips
- * them and paints them with the caller's painter.
+ * again. The markers never enter the picture: ForEachMarkerSpan derives a disc's spans row by row,
+ * MarkerDisc collects them, and PaintOrbitMarkers clips them and paints them with the caller's
+ * painter.
  */
 #include "orbit_chart.h"
 
@@ -81,41 +82,53 @@
 
 void OrbitChart::ReleaseBackground() { background_ = QImage(); }
 
-std::vector<MarkerSpan> MarkerDisc(Pixel centre, int half) {
+namespace {
+
+// Hands the disc's spans to `emit` row by row, left to right, without storing them: painting
+// needs each span only once.
+template <typename Emit>
+void ForEachMarkerSpan(Pixel centre, int half, Emit emit) {
     // In half-pixel units relative to the box's centre a pixel centre lies at
     // an odd offset 2i + 1 − 2·half; comparing squares keeps it exact.
-    const auto inside = [half](int i, int j) {
-        // Indices outside the 2·half box count as outside, so a disc pixel on the box's edge is
-        // always outline.
-        if (i < 0 || j < 0 || i >= 2 * half || j >= 2 * half) return false;
-        // With half 3, i = 0..5 gives u = −5, −3, −1, 1, 3, 5, and the test is u² + v² ≤ 36. In
-        // row 0 (v = −5) only u = ±1, ±3 pass, so that row has the 4 pixels i = 1..4.
-        const int u = 2 * i + 1 - 2 * half;
+    // Row j is symmetric and covers the columns half − reach(j) … half + reach(j) − 1.
+    const auto reach = [half](int j) {
+        // Rows outside the 2·half box are empty, so a disc pixel on the box's edge is always
+        // outline.
+        if (j < 0 || j >= 2 * half) return 0;
+        // With half 3 the test is u² + v² ≤ 36. In row 0 (v = −5) u = 5 fails and u = 3 passes,
+        // so the reach is 2 and the row has the 4 pixels i = 1..4. u = 1 passes in every row.
         const int v = 2 * j + 1 - 2 * half;
-        return u * u + v * v <= 4 * half * half;
+        int n = half;
+        while ((2 * n - 1) * (2 * n - 1) + v * v > 4 * half * half) --n;
+        return n;
     };
-    std::vector<MarkerSpan> spans;
     // The 64-bit sum keeps centre.x − half from overflowing for pixels near the int limits.
     const std::int64_t left = std::int64_t{centre.x} - half;
     const std::int64_t top = std::int64_t{centre.y} - half;
     for (int j = 0; j < 2 * half; ++j) {
-        for (int i = 0; i < 2 * half; ++i) {
-            if (!inside(i, j)) continue;
-            // A pixel is outline as soon as one of its four neighbours is outside the disc.
-            const bool outline = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-            const QRgb colour = outline ? MarkerOutline : MarkerFill;
-            const std::int64_t x = left + i;
-            // A run grows only in the same row, in the next column and with the same colour. Row 2
-            // of half 3 therefore splits into outline [0], fill [1..4] and outline [5], which
-            // makes three spans.
-            if (!spans.empty() && spans.back().Row == top + j && spans.back().Right == x - 1 &&
-                spans.back().Colour == colour) {
-                spans.back().Right = x;
-            } else {
-                spans.push_back({top + j, x, x, colour});
-            }
+        const auto run = [&](int from, int to, QRgb colour) {
+            emit(MarkerSpan{top + j, left + from, left + to, colour});
+        };
+        // A fill pixel has all four neighbours in the disc: it lies one column in from the row's
+        // own ends and within the reach of the rows above and below.
+        const int disc = reach(j);
+        const int fill = std::min({disc - 1, reach(j - 1), reach(j + 1)});
+        if (fill == 0) {
+            run(half - disc, half + disc - 1, MarkerOutline);
+            continue;
         }
+        // Row 2 of half 3 splits into outline [0], fill [1..4] and outline [5].
+        run(half - disc, half - fill - 1, MarkerOutline);
+        run(half - fill, half + fill - 1, MarkerFill);
+        run(half + fill, half + disc - 1, MarkerOutline);
     }
+}
+
+}  // namespace
+
+std::vector<MarkerSpan> MarkerDisc(Pixel centre, int half) {
+    std::vector<MarkerSpan> spans;
+    ForEachMarkerSpan(centre, half, [&spans](const MarkerSpan& span) { spans.push_back(span); });
     return spans;
 }
 
@@ -124,17 +137,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Earth's disc is painted first, so Jupiter's covers it where the two overlap.
     for (const auto& [centre, half] : {std::pair{earth, EarthMarkerHalfSize}, std::pair{jupiter, JupiterMarkerHalfSize}}) {
-        for (const MarkerSpan& span : MarkerDisc(centre, half)) {
+        ForEachMarkerSpan(centre, half, [&painter](const MarkerSpan& span) {
             // Rows off the chart are dropped. Columns are clamped to 0 … ChartWidth − 1, and a
             // span lying wholly beside the chart ends up with left > right and is skipped, so
             // every value cast to int afterwards lies on the chart.
-            if (span.Row < 0 || span.Row >= ChartHeight) continue;
+            if (span.Row < 0 || span.Row >= ChartHeight) return;
             const std::int64_t left = std::max<std::int64_t>(span.Left, 0);
             const std::int64_t right = std::min<std::int64_t>(span.Right, ChartWidth - 1);
-            if (left > right) continue;
+            if (left > right) return;
             painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(span.Row), static_cast<int>(right - left + 1), 1),
                              QColor::fromRgb(span.Colour));
-        }
+        });
     }
     painter.restore();
 }
